Blocks from memalloc arrive with whatever bytes the heap left in them, so code that reads one before writing it can behave differently from run to run. Let a developer set MEM_FILL in the environment to a comma-separated list of tags, or "*" for every tag, so that matching new blocks start with a fixed, conspicuous byte pattern. Without the variable, nothing changes.

memalloc promises uninitialised bytes, and it keeps that promise: once the header exists, a large block gets the huge page advice, a failed request goes to failAllocation, and nothing in between touches the caller's area. A caller that forgets to set an element therefore reads leftovers. On a fresh page these are often zeros, which hide the mistake, while on recycled memory they can be anything. The driver, for instance, takes bestX from memalloc_doubles, so a missed element there would probably show up only as an occasional odd result.

The remedy is a known pattern in the fresh area, switched on from outside the program. Filling every block all the time would cost a full write of each array and would touch large blocks that the huge page advice is meant to make cheap. Calling memalloc_zero everywhere would make the results repeatable, but it would also turn a forgotten write into a plausible zero. Each block already carries a tag, so I let MEM_FILL select blocks by tag. That way a developer can narrow a suspicion to one kind of block, or use "*" for all of them. I choose the byte 0x7F because it gives 2139062143 as a 32-bit int and about 1.4e306 as a double. Both stand out as data, and the int is far out of range as an index.

Take memalloc(4, "slb") with MEM_FILL set to "Point,SLB". Today the variable means nothing, and the four bytes are indeterminate. With the option, wantsFreshFill passes over "Point", matches "SLB" regardless of case, and the block reads as 2139062143. With MEM_FILL set to "Point" alone, the same block is left as the heap delivered it.

The matching needs some care. A block keeps at most MEM_TAG_LENGTH characters, which is 14, so I cut a longer name in the list to the same length before comparing. Lengths must agree, so "Poi" does not select "Point". An empty name matches nothing, which means that an empty MEM_FILL leaves the option off, and a block without a tag is reached only through "*". A tag that itself contains a comma also needs "*". The fill comes after adviseHugePages, because the advice should be in place before the first touch. It checks header first, so a failed request still falls through to failAllocation. Blocks from memalloc_zero are cleared after memalloc returns, so their callers still see zeros.

The variable is read once, when the first block is obtained, so setting it later in the same process has no effect. A test should therefore start a separate process with MEM_FILL already set. It should pin down a match in different case, a name longer than 14 characters, a prefix that must not match, "*" with an untagged block, and zeros from memalloc_zero under "*". It should also run memcheck_block on a filled block, since the fill covers exactly size bytes and must leave the guards intact.

@@ -111,6 +111,34 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + length) & ~(page - 1);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// A fresh block holds whatever the heap left there, so a read before the first write can
+// give different results from run to run. The environment variable MEM_FILL makes such
+// reads show: it lists tags, separated by commas, whose new blocks memalloc fills with
+// FRESH_FILL. Case is ignored, as in the block listing; "*" stands for every block.
+// An int of these bytes is 2139062143, a double about 1.4e306.
+constexpr int FRESH_FILL = 0x7F;
+
+bool wantsFreshFill(const char* tag)
+{
+    static const char* const list = getenv("MEM_FILL");    // read once, for the first block
+    if (!list)
+        return false;
+    const size_t tagLength = strlen(tag);
+    const char* name = list;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        if (length == 1 && name[0] == '*')
+            return true;
+        // A block keeps MEM_TAG_LENGTH characters of its tag; a longer name is cut alike.
+        const size_t kept = std::min<size_t>(length, MEM_TAG_LENGTH);
+        if (kept > 0 && kept == tagLength && strncasecmp(name, tag, kept) == 0)
+            return true;
+        if (name[length] == '\0')
+            return false;
+        name += length + 1;
+    }
 }
 
 } // namespace
@@ -142,6 +170,9 @@
     }
     if (header && size >= HUGE_PAGE_BLOCK)
         adviseHugePages(header, sizeof(BlockHeader) + size);
+    // After the advice, which should be in place before the first touch.
+    if (header && wantsFreshFill(header->tag))
+        memset(areaOf(header), FRESH_FILL, size);
     if (!header) {
         failAllocation();
         return nullptr;
